TryParseFloat copies every number into a buffer before converting it, even when the text already uses '.' and could be converted as it stands. When the conversion then reports a value out of range, the function takes that copy apart a second time to tell overflow from underflow, so the number grammar lives in two places that must agree. Please make it read each text by one grammar, and copy only when the separator really has to be replaced. Accepted texts, refused texts and resulting values, including underflow to a signed zero, must stay exactly the same.

TryParseFloat does two jobs at once today. It walks the trimmed text to check the grammar, and during the same walk it pushes each accepted character into a buffer through the push lambda. The buffer is onStack, with 64 characters, or onHeap when the trimmed text is longer than that. Only the finished copy goes to from_chars. The copy differs from the text in three ways: a leading '+' is dropped, the separator becomes '.', and an 'E' becomes 'e'.

Of these three differences, only the separator really needs a copy. A leading '+' can be removed by starting one character later. The case of the exponent letter does not matter to from_chars, because the general format follows the C rules for strtod and accepts both 'e' and 'E'. So whenever the decimal argument is '.', or the text has no separator at all, from_chars can read the caller's characters directly. The XML serializer and the variant conversion both pass '.', so their values are copied today for no benefit.

The second weakness is in the branch for result_out_of_range. from_chars does not say whether the value was too large or too small, so the function has to work that out itself. It does so by searching buf for 'e', cutting out the mantissa, stripping signs, searching for the dot and splitting the mantissa again. The walk above has already passed each of those boundaries and thrown them away. The result is a second small parser for the same grammar, and it depends on details of the first one, such as the exponent letter always being a lower case 'e'.

That dependency also shows why the two problems belong together. If I only skip the copy and leave the branch as it is, a text such as "1E-400" reaches buf.find('e') with its upper case letter. The search finds nothing, exp10 stays 0, lead is 5 because the whole text is taken for integer digits, and the sum is not negative, so an underflow that reads as zero today would be refused. The branch therefore has to stop looking at the characters of the copy before the copy can go.

My approach is to let the walk remember what it finds. A small struct, NumberParts, holds views of the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The three digit loops become calls to one helper, TakeDigits, which moves the index past a run of digits and returns that run. The grammar itself stays in TryParseFloat in its present order, because the order of its checks is what defines which texts are accepted.

The counters mantissaDigits and expDigits then have no purpose. A mantissa without digits is one where both integer and fraction are empty, which keeps "5." and ".5" valid and still refuses a lone separator. An exponent without digits is an empty exponent view after the letter, so "1e" and "1e+" are refused as they are now.

The sign needs some care. Today one optional sign is consumed, and a '-' is pushed while a '+' is not. In the new form a '+' is taken off the front of t, and a '-' stays in t with the index moved past it. These must be alternatives rather than two separate tests. For "+-5" the present code skips the plus, finds no digit at the minus and returns false. If the minus were tested again after the plus is removed, that text would suddenly read as -5, so the second test is an else branch.

After the grammar has consumed the whole text, buf starts out as t itself. Only when a separator was found and decimal is not '.' does the function copy t, write '.' at the remembered position and point buf at the copy. I keep the 64 character stack buffer with the string as fallback for longer texts, because comma texts still deserve a conversion that does not allocate for each value. As a side effect, a text of more than 64 characters with '.' as separator no longer needs the heap in this function.

I considered walking the text only once by handing it straight to from_chars and checking just the end pointer. That would not be the same grammar: from_chars also accepts words for infinity and not-a-number, which this reader must refuse, and it cannot know about a comma. The explicit walk has to remain. I also considered summing the exponent and the leading digit position during the walk, but then every ordinary value would pay for something that only an out-of-range value needs. Keeping views costs next to nothing and leaves that arithmetic to the rare branch.

The arithmetic moves into LeadingExponent, which takes the parts and returns the decimal exponent of the first nonzero digit with the written exponent applied. The rules are those of the present branch. A nonzero integer digit gives its distance from the units, otherwise the first nonzero fraction digit gives a negative position, and a mantissa of zeros counts as 0. The clamp on long exponents is the same expression, so a very long run of exponent digits still cannot overflow the long long. The decision stays a comparison of the sum with zero.

Take "-0,001E-400" with a comma as separator. The present lines build "-0.001e-400", find the 'e', read 400 with a minus, compute lead as -3, and the sum of -403 leads to -0.0. Under the new lines the separator is at index 2, integer is "0", fraction is "001", exponent is "400" and negativeExponent is true. The copy gets '.' at index 2, from_chars reports the range error, and LeadingExponent also returns -403. The sign comes from buf[0], which is still '-', so the result is again -0.0.

For " +12.5 " with '.' the present lines push "12.5" into onStack and convert that. The new lines drop the plus, leave separator at 2 and convert the four characters in place, which gives 12.5 as before. For "0.001e400" both forms arrive at 397 and return false without touching out, because out is written only at the very end. The views in parts point into the caller's text and not into the copy, so they stay valid whichever way buf was chosen.

Two comments have to follow the code. The description at the top of the file says that the text is copied with '.' as separator while it is checked, which is no longer so. The remark about the stack buffer now belongs next to the conditional copy and should say when the copy is made. The remark that the leading '+' has already been dropped before from_chars remains true, since buf never begins with one.

A test should pin the behaviour rather than the route. It should cover an upper and a lower case exponent letter on underflow and on overflow, with '.' and with ',', and check the sign of the underflowed zero. It should also cover "+-5", "5.", ".5", a lone separator, "1e", and a '.' in a text whose separator is a comma. One number longer than 64 characters with each separator exercises both the in-place path and the heap copy. For refused texts it should check that the output variable keeps its earlier value.

@@ -3,8 +3,8 @@
  * locale. The general and shortest forms share one path: special values are answered first, then
  * the number is split into digits and a decimal exponent, and these are laid out as plain or
  * exponent notation. Reading goes the other way: the text is checked against the accepted grammar
- * while it is copied with '.' as separator, and only then converted. Both readers write their
- * result only on success.
+ * and split into its parts, and only then converted, from a copy only when its separator is
+ * another than '.'. Both readers write their result only on success.
  */
 #include "platform/number_format.h"
 
@@ -94,6 +94,45 @@
     if (value == 0)
         return "0";
     return nullptr;
+}
+
+// A number text split by the grammar of TryParseFloat. The views point into the text, and a part
+// that is not there is empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent; // without its sign
+    bool negativeExponent = false;
+};
+
+// Moves `i` past the digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The decimal exponent of the first nonzero digit with the written exponent applied: 2 for "123",
+// -3 for "0.001", 397 for "0.001e400". In a mantissa of zeros the units digit counts instead.
+long long LeadingExponent(const NumberParts& parts)
+{
+    long long lead = 0;
+    size_t nz = parts.integer.find_first_not_of('0');
+    if (nz != std::string_view::npos) {
+        lead = static_cast<long long>(parts.integer.size() - nz) - 1;
+    } else {
+        nz = parts.fraction.find_first_not_of('0');
+        if (nz != std::string_view::npos)
+            lead = -static_cast<long long>(nz) - 1;
+    }
+    // Exponent texts long enough to overflow are clamped: they are far outside the range of a
+    // double either way.
+    long long mag = 0;
+    for (char c : parts.exponent)
+        mag = mag > 100000 ? mag : mag * 10 + (c - '0');
+    return parts.negativeExponent ? lead - mag : lead + mag;
 }
 
 } // namespace
@@ -154,61 +193,51 @@
 bool TryParseFloat(std::string_view text, char decimal, double& out)
 {
     std::string_view t = TrimView(text);
-    // The number is copied to the stack: a DBF float field is 20
-    // characters, past a string's own small buffer, and reading a table
-    // must not allocate for each value.
-    char onStack[64];
-    std::string onHeap;
-    char* copy = onStack;
-    // Each character read pushes at most one, so a copy as long as the trimmed text is always
-    // enough.
-    if (t.size() > sizeof onStack) {
-        onHeap.resize(t.size());
-        copy = onHeap.data();
-    }
-    size_t copied = 0;
-    const auto push = [&](char c) { copy[copied++] = c; };
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            push('-');
+    // Only one sign is allowed. A plus is taken off the text, a minus stays for from_chars.
+    if (!t.empty() && t[0] == '+')
+        t.remove_prefix(1);
+    else if (!t.empty() && t[0] == '-')
         ++i;
-    }
     // Digits on both sides of the separator count together, so "5." and ".5" are numbers while a
     // lone separator is not.
-    size_t mantissaDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        push(t[i++]);
-        ++mantissaDigits;
-    }
+    NumberParts parts;
+    parts.integer = TakeDigits(t, i);
+    size_t separator = std::string_view::npos;
     if (i < t.size() && t[i] == decimal) {
-        push('.');
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            push(t[i++]);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        separator = i++;
+        parts.fraction = TakeDigits(t, i);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        push('e');
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            push(t[i++]);
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            push(t[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+            parts.negativeExponent = t[i++] == '-';
+        parts.exponent = TakeDigits(t, i);
+        if (parts.exponent.empty())
             return false;
     }
     // Whatever the grammar did not consume refuses the text, such as a second separator, or a '.'
     // when the separator is a comma.
     if (i != t.size())
         return false;
-    const std::string_view buf(copy, copied);
+    // from_chars knows no separator but '.', so a number written with another one is converted from
+    // a copy. Up to 64 characters the copy is on the stack, so that reading a column of numbers
+    // does not allocate for each value.
+    std::string_view buf = t;
+    char onStack[64];
+    std::string onHeap;
+    if (separator != std::string_view::npos && decimal != '.') {
+        char* copy = onStack;
+        if (t.size() > sizeof onStack) {
+            onHeap.resize(t.size());
+            copy = onHeap.data();
+        }
+        t.copy(copy, t.size());
+        copy[separator] = '.';
+        buf = std::string_view(copy, t.size());
+    }
     double v = 0;
     const char* first = buf.data();
     // from_chars takes no leading '+', and we have dropped it already.
@@ -217,39 +246,9 @@
         // Underflow reads as zero, overflow is an error (as in the original).
         // Which one it is follows from the decimal exponent of the first
         // significant digit.
-        size_t e = buf.find('e');
-        std::string_view mant(buf.data(), e == std::string::npos ? buf.size() : e);
-        long long exp10 = 0;
-        if (e != std::string::npos) {
-            std::string_view ex(buf.data() + e + 1, buf.size() - e - 1);
-            bool neg = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '-' || ex[0] == '+'))
-                ex.remove_prefix(1);
-            // Exponent texts long enough to overflow are clamped: they are
-            // far outside the range of a double either way.
-            long long mag = 0;
-            for (char c : ex)
-                mag = mag > 100000 ? mag : mag * 10 + (c - '0');
-            exp10 = neg ? -mag : mag;
-        }
-        size_t dot = mant.find('.');
-        std::string_view intPart = mant.substr(0, dot);
-        if (!intPart.empty() && intPart[0] == '-')
-            intPart.remove_prefix(1);
-        size_t nz = intPart.find_first_not_of('0');
-        // The decimal exponent of the first nonzero digit before the written exponent is applied:
-        // 2 for "123", -3 for "0.001". A mantissa of zeros counts as 0.
-        long long lead;
-        if (nz != std::string_view::npos) {
-            lead = static_cast<long long>(intPart.size() - nz) - 1;
-        } else {
-            std::string_view frac = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
-            size_t fnz = frac.find_first_not_of('0');
-            lead = fnz == std::string_view::npos ? 0 : -static_cast<long long>(fnz) - 1;
-        }
         // Values out of range are either huge or tiny, so the sign of the sum decides. "0.001e400"
         // gives -3 + 400 = 397 and is refused; "1e-400" gives -400 and reads as zero.
-        if (lead + exp10 >= 0)
+        if (LeadingExponent(parts) >= 0)
             return false;
         // The underflowed zero keeps the sign of the text.
         v = buf[0] == '-' ? -0.0 : 0.0;
